P010, PL10, P210, P410 and A410 conversions assume that every plane record has chroma. A 10-bit grey frame with only a luma plane has none, and its chroma offset is 0. Decoding it today takes luma words for Cb and Cr and gives false colours, while encoding into it overwrites luma with chroma codes. Please accept such records. With `offset1` 0, or for P410 and A410 either chroma offset 0, decoding should give grey, and encoding should write luma only. An A410 record whose `offset2` is 0 should decode as opaque. Results for records with chroma must stay as they are.

The row bodies find chroma by adding `pl.offset1`, and for P410 and A410 also `pl.offset2`, to `f.yuvBits`. Neither body asks whether the record describes a chroma plane at all. A host that holds a 10-bit grey picture with a luma plane alone has no honest value for those offsets except 0, and today 0 simply means the first byte of the luma plane.

`Words10Layout` is where the frame's record becomes the counts that the bodies rely on. It sets `chromaPairs` and `chromaRows` from the frame's size, rounding up, and then compares the record with the library's own layout. A luma-only record does not match that layout for a frame of real size, because the library places chroma after luma. The record therefore keeps the rounded-up counts, and the bodies believe that a full chroma plane exists.

A white P010 frame shows the effect. Take luma code 940 everywhere, with `offset1` and `pitch1` both 0. The interleaved decode computes its chroma row as `f.yuvBits + 0 + chromaRow * 0`, so each pair reads two luma words of row 0, and Cb and Cr both come out as 940. With a chroma bias of 512, which is probably what the levels hold, both are 428 above neutral, so the pixel gets strong red and blue terms. The wanted 8-bit result is 940 / 4 = 235 in all three channels with alpha 255, and that is what neutral terms give.

Encoding is worse, because it destroys data. In a P410 frame with both offsets and both chroma pitches 0, the planar loop writes the luma code of pixel x in row 0, then the Cb code to the same word, then the Cr code to the same word. Row 0 of the luma plane ends up holding Cr codes. The later rows also write their chroma to row 0, since the pitches are 0, so members of the team write the same memory.

I need a marker for an absent plane that cannot collide with a valid record. The record's `offset2` is already 0 when chroma is interleaved, so 0 already means that there is no such plane. Plane 0 starts at the beginning of the frame, so a real chroma plane cannot also start there. I therefore treat a zero chroma offset as absence. The pitches take no part in the test, because a pitch can reasonably be 0 for a degenerate plane that still has a place in the frame.

P410 and A410 have two chroma planes, so I have to decide what one missing plane means. I treat the frame as having chroma only if both offsets are non-zero. A Cb plane without Cr does not describe a colour, and decoding half of the pair would only produce another false tint. When encoding, the same rule leaves the plane that is present untouched, so the operation stays simply luma only.

The natural place for the decision is `Words10Layout`, since it already turns records into counts. For a record without chroma it sets both counts to 0 and returns before the comparison with the library's own layout. The interleaved formats then need no new code in the part that looks up chroma. The decode clamps `chromaRow` to `ext.chromaRows - 1`, which is -1, so its pointer `c` becomes null. `Words10Pair` is written for null rows and answers with neutral terms.

Full-size 8-bit output of the 4:2:0 formats goes through the processor's row kernel. The `Words10Row` contract says that chroma is neutral without `uv` or without a pair, so a null row with a pair count of 0 is an input the kernel accepts. I still want a test on that path, because it is the one most hosts use and it runs in several vector forms.

The interleaved encode also works from the count alone. Its `chroma` flag ends with `chromaRow < ext.chromaRows`, which is false for every row when the count is 0. The pointer `c` is still computed but never written through. I only extend the comment there, because that test now serves a second case besides the odd height it describes.

The planar bodies are different, since they read and write chroma unconditionally. The question is settled once per frame, so I don't want it asked for each pixel. I move the two loops into row functions with a `kChroma` template argument, and the bodies choose between them by whether `ext.chromaRows` is above 0. With chroma, the loops perform the same reads, the same arithmetic and the same writes in the same order. Without it, the decode keeps neutral terms for the whole row and the encode writes only luma, with the dither value that the pixel uses today.

A410 adds a third question, the alpha plane, whose position is worked out from `offset2`. If `offset2` is 0, the computed position is meaningless. With `pitch2` also 0 it falls on luma row 0, so the white frame takes 940 shifted left by 6, which is 60160, as its alpha, and the 8-bit pixel gets alpha 235. I pass a null alpha row in that case, which becomes -1 and makes the pixel opaque. If `offset2` is set but `offset1` is 0, the alpha position is still well defined, so the grey pixels keep their stored alpha.

An alternative is to substitute a small buffer of neutral codes for the missing plane and leave the bodies alone. That would need pitches of 0 and an offset from the frame's first byte to unrelated memory, and it does nothing for encoding, where the codes would still have to go somewhere. Sending grey P410 through the row kernel is also possible, but it could not serve A410 with stored alpha, so I leave the pixel store in charge of both planar formats.

Records with chroma should see no difference. A valid record has non-zero chroma offsets, passes the new check and reaches the same counts as before. For P410 and A410, `chromaRows` equals the frame's height, so it is above 0 whenever there is a row to convert. The entries still check nothing else and keep their signatures. The dispatch documents an error only for a missing plane record, not for its contents, so a luma-only record should reach these entries.

Tests should decode luma-only records of all five formats to 8-bit and to float, at full size and at a reduced size, and expect equal blue, green and red, with 235 for code 940 in 8-bit. They should encode a coloured bitmap into a luma-only buffer followed by guard bytes. The luma must equal that of the same encode with chroma, and the guard bytes must survive. For A410 I want both alpha cases, and P410 with a single zero offset. Odd widths and heights are worth including, along with an ordinary record of each format compared against its present output.

@@ -1,5 +1,6 @@
 // P010, PL10, P210, P410 and A410: the row bodies and table entries of their conversions to and
-// from RGB bitmaps.
+// from RGB bitmaps. A plane record whose chroma offset is 0 describes a frame of luma alone: it
+// decodes to grey, and encoding into it writes the luma plane and nothing else.
 #include "image/yuv/qkyuvwords10.h"
 
 #include <algorithm>
@@ -31,18 +32,28 @@
   // Must stay first: the row bodies cast the address of this member back to Words10Planes, and a
   // member placed before it would shift every field they read.
   tQKYUVPLANES planes;
-  int64_t alphaOffset;  // A410: the alpha plane follows Cr with Cr's geometry
+  int64_t alphaOffset;  // A410: the alpha plane follows Cr with Cr's geometry; not used if offset2 is 0
   INT32 alphaPitch;
-  INT32 chromaPairs;  // pairs that a chroma row holds
-  INT32 chromaRows;   // rows that the chroma plane holds
+  INT32 chromaPairs;  // pairs that a chroma row holds; 0 without a chroma plane
+  INT32 chromaRows;   // rows that the chroma plane holds; 0 without one
 };
 
+// Whether the record gives the frame its chroma: one plane of pairs, or for P410 and A410 both the
+// Cb and the Cr plane. Plane 0 starts at offset 0, so no chroma plane can, and a 0 marks a plane
+// that is absent, as it does in offset2 for interleaved chroma.
+template <int K>
+inline bool Words10HasChroma(const tQKYUVPLANES& planes) {
+  if (kWords10Planar<K> && planes.offset2 == 0) return false;
+  return planes.offset1 != 0;
+}
+
 // A record of the library's own layout holds whole pairs only, and (4:2:0) height / 2 chroma rows;
-// any other record is taken to hold what the frame's size needs.
+// a record without chroma holds no pairs and no rows, and any other record is taken to hold what
+// the frame's size needs.
 template <int K>
 Words10Planes Words10Layout(const BITMAPINFOHEADER* header, const tQKYUVPLANES* planes) {
   // The counts set here are what the row bodies clamp against. P410 and A410 carry one chroma
-  // sample per pixel and never read them.
+  // sample per pixel, so their bodies only ask whether there are any chroma rows.
   Words10Planes p{};
   p.planes = *planes;
   const INT32 w = header->biWidth, h = header->biHeight;
@@ -54,6 +65,13 @@
   // overflowing.
   p.chromaPairs = INT32((int64_t(w) + 1) / 2);
   p.chromaRows = kWords10Is420<K> ? INT32((int64_t(h) + 1) / 2) : h;
+  if (!Words10HasChroma<K>(*planes)) {
+    // With counts of 0 the interleaved decoders clamp to row -1 and so to neutral terms, and the
+    // encoders find no chroma row that they may write.
+    p.chromaPairs = 0;
+    p.chromaRows = 0;
+    return p;
+  }
   tQKYUVPLANES own;
   QkYUVImageBytesAndOffsets(header, &own);
   // The match is all or nothing: a record that differs in a single field keeps the rounded-up
@@ -97,6 +115,25 @@
   if (!c || pair < 0) return pixel10::NeutralTerms();
   const BYTE* p = c + 4 * int64_t(pair);
   return pixel10::ChromaTerms10(f.decode, Words10Read<K>(p), Words10Read<K>(p + 2));
+}
+
+// One output row of P410 or A410 from the source rows y, cb, cr and a. Without kChroma the frame
+// is luma alone: cb and cr are null and every pixel takes neutral terms. A null a stands for a
+// frame without alpha, whose pixels are opaque.
+template <int K, int kStore, bool kChroma>
+void Words10PlanarDecodeRow(const QkYUVRowFrame& f, const BYTE* y, const BYTE* cb, const BYTE* cr, const BYTE* a,
+                            BYTE* d) {
+  const INT32 w = f.width, step = f.step;
+  pixel10::Terms t = pixel10::NeutralTerms();
+  for (INT32 x = 0; x < w; ++x) {
+    // Byte offset of a 2-byte word in the source row: output pixel 3 at step 4 reads pixel 12, at
+    // byte 24.
+    const int64_t at = 2 * int64_t(x) * step;
+    if constexpr (kChroma) {
+      t = pixel10::ChromaTerms10(f.decode, Words10Read<K>(cb + at), Words10Read<K>(cr + at));
+    }
+    pixel10::PutPixel<kStore>(d, x, Words10Read<K>(y + at), t, f, a ? Words10Alpha(a + at) : -1);
+  }
 }
 
 // Width and height in the row frame are those of the output; multiplying by step gives the
@@ -144,22 +181,22 @@
     const BYTE* y = f.yuvBits + row * pl.pitch0;
     BYTE* d = yuvframe::RgbRow(f, r);
     if constexpr (kWords10Planar<K>) {
-      const BYTE* cb = f.yuvBits + pl.offset1 + row * pl.pitch1;
-      const BYTE* cr = f.yuvBits + pl.offset2 + row * pl.pitch2;
-      const BYTE* a = K == kA410 ? f.yuvBits + ext.alphaOffset + row * ext.alphaPitch : nullptr;
-      for (INT32 x = 0; x < w; ++x) {
-        // Byte offset of a 2-byte word in the source row: output pixel 3 at step 4 reads pixel 12,
-        // at byte 24. It hides the row index of the same name.
-        const int64_t at = 2 * int64_t(x) * step;
-        const pixel10::Terms t = pixel10::ChromaTerms10(f.decode, Words10Read<K>(cb + at), Words10Read<K>(cr + at));
-        // Only A410 hands over a stored alpha; P410 passes -1 in its place.
-        pixel10::PutPixel<kStore>(d, x, Words10Read<K>(y + at), t, f, K == kA410 ? Words10Alpha(a + at) : -1);
+      // Only A410 has a stored alpha. Its plane is found from Cr's offset, so a record without Cr
+      // has no alpha either.
+      const bool alpha = K == kA410 && pl.offset2 != 0;
+      const BYTE* a = alpha ? f.yuvBits + ext.alphaOffset + row * ext.alphaPitch : nullptr;
+      if (ext.chromaRows > 0) {
+        const BYTE* cb = f.yuvBits + pl.offset1 + row * pl.pitch1;
+        const BYTE* cr = f.yuvBits + pl.offset2 + row * pl.pitch2;
+        Words10PlanarDecodeRow<K, kStore, true>(f, y, cb, cr, a, d);
+      } else {
+        Words10PlanarDecodeRow<K, kStore, false>(f, y, nullptr, nullptr, a, d);
       }
     } else {
       // 4:2:0 reduced sizes take chroma row (r / 2) * step: output rows 2k and 2k + 1 share one.
       int64_t chromaRow = kWords10Is420<K> ? int64_t(r / 2) * step : row;
       // Needed where the plane has fewer rows than the frame calls for; a 4:2:0 plane without rows
-      // gives -1 and so a null pointer below.
+      // and a frame of luma alone give -1 and so a null pointer below.
       chromaRow = std::min<int64_t>(chromaRow, int64_t(ext.chromaRows) - 1);
       const BYTE* c = chromaRow >= 0 ? f.yuvBits + pl.offset1 + chromaRow * pl.pitch1 : nullptr;
       // Only P210 gets here, as the 4:2:0 kinds have already returned at this store and size. The
@@ -200,6 +237,24 @@
   return pixel10::LumaCode10<kFloat, K == kP210>(l, p, dither);
 }
 
+// Row r of P410 from the bitmap row s. Without kChroma the frame is luma alone: cb and cr are null
+// and only y is written, with the same codes as in a frame that has chroma.
+template <int K, bool kFloat, bool kCurve, bool kChroma>
+void Words10PlanarEncodeRow(const QkYUVRowFrame& f, INT32 r, const BYTE* s, BYTE* y, BYTE* cb, BYTE* cr) {
+  const QkYUVEncodeLevels& l = f.encode;
+  const INT32 w = f.width;
+  for (INT32 x = 0; x < w; ++x) {
+    const pixel10::Rgb p = pixel10::GetPixel<kFloat, kCurve>(s, x, f);
+    const float dither = yuvframe::Dither(r, x);
+    const int64_t at = 2 * int64_t(x);
+    Words10Write<K>(y + at, Words10Luma<K, kFloat>(l, p, dither));
+    if constexpr (kChroma) {
+      Words10Write<K>(cb + at, pixel10::CbCode(l, p, dither));
+      Words10Write<K>(cr + at, pixel10::CrCode(l, p, dither));
+    }
+  }
+}
+
 // Encoding has no reduced sizes, so bitmap and frame rows match one to one. Dither is looked up by
 // row and column, not by team member, so the split of the work does not change which entry a pixel
 // asks for.
@@ -215,15 +270,12 @@
     const BYTE* s = yuvframe::RgbRow(f, r);
     BYTE* y = f.yuvBits + int64_t(r) * pl.pitch0;
     if constexpr (kWords10Planar<K>) {
-      BYTE* cb = f.yuvBits + pl.offset1 + int64_t(r) * pl.pitch1;
-      BYTE* cr = f.yuvBits + pl.offset2 + int64_t(r) * pl.pitch2;
-      for (INT32 x = 0; x < w; ++x) {
-        const pixel10::Rgb p = pixel10::GetPixel<kFloat, kCurve>(s, x, f);
-        const float dither = yuvframe::Dither(r, x);
-        const int64_t at = 2 * int64_t(x);
-        Words10Write<K>(y + at, Words10Luma<K, kFloat>(l, p, dither));
-        Words10Write<K>(cb + at, pixel10::CbCode(l, p, dither));
-        Words10Write<K>(cr + at, pixel10::CrCode(l, p, dither));
+      if (ext.chromaRows > 0) {
+        BYTE* cb = f.yuvBits + pl.offset1 + int64_t(r) * pl.pitch1;
+        BYTE* cr = f.yuvBits + pl.offset2 + int64_t(r) * pl.pitch2;
+        Words10PlanarEncodeRow<K, kFloat, kCurve, true>(f, r, s, y, cb, cr);
+      } else {
+        Words10PlanarEncodeRow<K, kFloat, kCurve, false>(f, r, s, y, nullptr, nullptr);
       }
     } else {
       // 4:2:0: of the two rows of a chroma row, the lower one (or a last row alone) writes it, so
@@ -231,7 +283,8 @@
       const INT32 chromaRow = kWords10Is420<K> ? r / 2 : r;
       // For height 5, rows 1 and 3 write chroma rows 0 and 1, and row 4 writes chroma row 2 only
       // if the plane has it. Without the last test the library's own layout, with 2 rows here,
-      // would be written past its chroma plane.
+      // would be written past its chroma plane. A frame of luma alone counts no chroma rows, so
+      // the same test keeps all of its rows from writing chroma.
       const bool chroma = (!kWords10Is420<K> || (r & 1) || r == h - 1) && chromaRow < ext.chromaRows;
       BYTE* c = f.yuvBits + pl.offset1 + int64_t(chromaRow) * pl.pitch1;
       INT32 x = 0;
